The zylProperty tests should also read values back through the typed getters. At every size and type in the storage test, the stored values are compared only as the text of PrintProperty, so a getter that returns the wrong element could go unnoticed there. Please check the single-element getters of all four types at those sizes. Also check that the int, double and string arrays handed out by a property show elements set later. Reading past the end should be pinned for bool, int and double too, not just for strings. Callers read properties this way, so these promises matter.

The storage test fills a property, builds the expected text next to it and compares that text with Printed(property). This shows that the values are stored and that PrintProperty can find them. It says nothing about GetBoolElement, GetIntElement, GetDoubleElement or GetStringElement, which are separate entry points with their own type and index handling. The comment at the top of the tests lists resets, storage, modification time, clamping, errors and hashes, and it does not mention typed reads either.

An example shows the gap. Take an Int property holding 3 and 4, and suppose GetIntElement ignored its index and always returned element 0. Printed still gives "3 4 ", so a comparison of that text passes. Text assembled from the getters would be "3 3 ", and the same comparison would fail. With correct getters both texts are "3 4 ".

I therefore want a helper, ReadBack, that produces the same text as PrintProperty but takes each element from the getter that matches the property's type. The storage test already has the expected string, so one more comparison covers every size and type it visits. The alternative is a separate expectation in each branch that sets an element. That would repeat the value expressions, and it would read each element right after writing it, before later writes had a chance to overwrite it. Reading everything after the property is filled is the stronger check. The helper streams doubles at the default precision of six significant digits, which is enough as long as the test values are short ones such as 3.5. It is not meant for comparing arbitrary doubles.

The array getters need a different kind of check. The header says that the pointers from GetIntElements, GetDoubleElements and GetStringElements are borrowed and stay valid until the type or the number of elements changes. SetElement changes neither, so a pointer taken before a set must show the new value afterwards. I take the three pointers first, set the last element of each property, and then read the first and last elements through the old pointers. For the Int property with 1 and -2, setting element 1 to 7 must leave 1 and 7 behind the pointer.

The sizes in that test are chosen with the storage in mind. The header keeps values inside the object up to 32 bytes. Two ints fit there, while five doubles take 40 bytes on the usual platforms and do not, so both kinds of storage are read through a borrowed pointer. Bool has no array getter, so it is left out of this test, and the single-element comparison covers it. A null pointer would crash the test program at the first read, so the three pointers are asserted before anything is dereferenced.

Reading past the end is the remaining case. IndexOutOfRange starts from a String property, and its comment speaks of an empty string only. The header promises the default value for the other types as well: false, 0 and 0.0. I store true, 7 and 7.5 in one-element properties and read index 1, so that a getter that clamped the index to the last element would return a visibly different value. A new property has no elements, so GetInt, which reads element 0, is also past the end there and must return 0.

I keep these reads ahead of the zylTestLog in that test and expect nothing about messages. The header says that setters log a warning for a bad index, but for getters it promises only the default value. Whether a getter also reports something is not a promise that I should fix in a test.

No library code has to change, because all of these expectations follow from what the header documents. The existing checks stay as they are, including the comparison with Printed, since printing and reading are two paths that should both be held to the same expected text. The opening comment needs to mention typed reads and the new helper, because it describes both the coverage and the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests a single property holding any number of Bool, Int, Double or String elements. The tests
  * cover resets on a change of type or count, storage at many sizes and when the modification time
- * advances. They also cover clamping of array sets, index and type errors with their messages, and
- * hash values. Make builds a property from a list, Printed captures PrintProperty, and Modifies
- * tells whether an action advanced the time.
+ * advances. They also cover typed reads, clamping of array sets, index and type errors with their
+ * messages, and hash values. Make builds a property from a list, Printed captures PrintProperty,
+ * ReadBack gives the same text from the typed getters, and Modifies tells whether an action
+ * advanced the time.
  */
 #include <initializer_list>
 #include <limits>
@@ -44,6 +45,33 @@
 {
   std::ostringstream text;
   property->PrintProperty(text);
+  return text.str();
+}
+
+//--------------------------------------------------------------------------------------------------
+// The text of PrintProperty, but put together from the getters that match the property's type.
+std::string ReadBack(zylProperty* property)
+{
+  std::ostringstream text;
+  for (unsigned int i = 0; i < property->GetNumberOfElements(); ++i)
+  {
+    switch (property->GetPropertyType())
+    {
+      case Bool:
+        text << property->GetBoolElement(i);
+        break;
+      case Int:
+        text << property->GetIntElement(i);
+        break;
+      case Double:
+        text << property->GetDoubleElement(i);
+        break;
+      case String:
+        text << property->GetStringElement(i);
+        break;
+    }
+    text << " ";
+  }
   return text.str();
 }
 
@@ -120,6 +148,7 @@
         }
       }
       EXPECT_EQ(Printed(property), expected);
+      EXPECT_EQ(ReadBack(property), expected);
       vtkNew<zylProperty> copy;
       // The copy starts as a two-element String property, so DeepCopy must replace its type, count
       // and values.
@@ -189,8 +218,36 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+TEST(zylProperty, BorrowedArraysShowLaterSets)
+{
+  auto i = Make(Int, { 1, -2 });
+  auto d = Make(Double, { 0.5, 1.5, 2.5, 3.5, 4.5 });
+  auto s = Make<const char*>(String, { "a", "b" });
+  const int* ints = i->GetIntElements();
+  const double* doubles = d->GetDoubleElements();
+  const std::string* strings = s->GetStringElements();
+  ASSERT_TRUE(ints && doubles && strings);
+  // Setting an element changes neither type nor count, so the pointers stay valid.
+  i->SetElement(1, 7);
+  d->SetElement(4, 8.5);
+  s->SetElement(1, "c");
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], 7);
+  EXPECT_EQ(doubles[0], 0.5);
+  EXPECT_EQ(doubles[4], 8.5);
+  EXPECT_EQ(strings[0], "a");
+  EXPECT_EQ(strings[1], "c");
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST(zylProperty, IndexOutOfRange)
 {
+  // Reading past the end returns the default value of the type, also without any elements.
+  EXPECT_FALSE(Make(Bool, { true })->GetBoolElement(1));
+  EXPECT_EQ(Make(Int, { 7 })->GetIntElement(1), 0);
+  EXPECT_EQ(Make(Double, { 7.5 })->GetDoubleElement(1), 0.0);
+  EXPECT_EQ(vtkNew<zylProperty>()->GetInt(), 0);
+
   auto property = Make(String, { std::string("x") });
   zylTestLog log;
   // Reading past the end returns an empty string. Writing there warns with the index and leaves
